When the registry benchmark hits an error part-way, for example a measured read or write that raises an `ERegistryException`, it dies in `std::terminate` and leaves its temporary store folder behind, although the comment at the top says the stores are removed afterwards. Please make a run that fails with an exception remove its folder, report the error on standard error and end with status 1, as it already does when the folder cannot be made. The folder must stay in place while the benchmark still uses it. Successful runs should keep their output and their 0 or 2 exit status.

The comment at the top promises that the stores are made in a new folder and removed afterwards. In the present code that holds only when `main` reaches its last few lines, where `std::filesystem::remove_all(folder, ignored)` runs just before the closing message. An exception raised earlier skips that call, and `main` has no handler around its body. The process then ends in `std::terminate`, and the folder stays on disk with whatever store file it holds.

Such exceptions are a normal possibility here. `Registry::ReadValue` raises `ERegistryException` for a store file that cannot be read or parsed, and `WriteInteger` raises it when the value cannot be written, which a full disk could cause. Both calls run inside the forked process that takes the measurement. The stores are meant to reach 16 MB, so each failed run can leave a noticeable amount of data in the temporary folder.

The forked process needs as much attention as `main`. After `fork`, the child has a copy of the whole call stack, including the frames of `main`. If `ReadValue` or `WriteInteger` raises in the `pid == 0` block today, the exception leaves that block and travels up the child's copy of the stack until the child aborts. That is ugly but harmless to the folder, because the child never reaches the clean-up at the end of `main`.

It stops being harmless once `main` cleans up on exceptions. An exception escaping from the child would unwind the child's copy of `main` and delete the folder while the parent is still running and still needs it. So the child has to stop its own exceptions first. I put its measurements in a `try` block whose handler prints the message to standard error and calls `::_exit(1)`. The successful path still ends in `::_exit(sent ? 0 : 1)`. Neither `_exit` runs destructors, so the child never removes anything.

For the folder itself I use a small class, `FolderRemover`, whose destructor makes the same `remove_all` call with the same ignored error code. The alternative is a handler in `main` that calls `remove_all` directly. However, `folder` is a local of the body and would be out of scope in a handler for the whole body, so I would have to move its declaration or nest the long measuring loop one level deeper. A destructor covers normal return and unwinding with one call, and the loop keeps its indentation.

The destructor alone is not enough, because C++ does not promise to unwind the stack when no handler exists for an exception. I therefore turn the body of `main` into a function try block with a handler for `const std::exception&`. Locals of the body are destroyed before such a handler starts, so the folder is already gone when the message is printed. `ERegistryException` derives from `Exception`, which derives from `std::exception`, so that handler type covers the registry's failures as well as `std::runtime_error` and `std::bad_alloc`. I include `<exception>` directly, since the code now names that type itself.

Take a run in which `WriteInteger("~Mhz", 1333)` raises in the child. Under the present lines the child aborts without sending its costs. The parent probably turns the missing report into an exception of its own, which would end it through `std::terminate` as well, with the folder left behind. Under the new lines the child prints `bench_registry: ` and the registry's message, then exits with 1. The parent's exception unwinds `main`, the folder is removed, a second line starting with `bench_registry: ` appears, and the status is 1.

Now take a run that completes. With `failures` at 0 it prints the line about flat processor time and returns 0; with `failures` at 1 it prints the other line and returns 2. Both results are the same under the new lines. The one difference is order: the folder is removed after the closing message instead of just before it, because the destructor runs when `main` returns.

Status 1 suits the failure because the `mkdtemp` branch already returns it, and it stays distinct from 2, which means that the figures were taken and a ratio was too high. That branch returns before the `FolderRemover` exists, so nothing is removed when no folder was made. I also add the three statuses to the comment at the top, since a script that runs the benchmark can now rely on them.

To check this, I would temporarily raise a `std::runtime_error` inside one of the two measured lambdas. The run should print the error, end with status 1 and leave no benchmark folder in the base folder. A second check should raise from `main` after the folder is made and expect the same. An ordinary run should still end with 0 or 2 and also leave no folder, which shows that the measuring processes do not delete it early.

@@ -9,7 +9,9 @@
 //   bench_registry [folder] [repetitions]
 //
 // The stores are made in a new folder under `folder` (default: the system's
-// temporary folder) and removed afterwards. Each figure is a median: of
+// temporary folder) and removed afterwards, also when an error ends the run.
+// The exit status is 0 when every ratio is under 1.5, 2 when one is not, and 1
+// when an error kept the figures from being taken. Each figure is a median: of
 // `repetitions` (default 5) runs for the 16 MB store and of proportionally
 // more for the smaller ones (4 and 16 times as many for 4 and 1 MB), so that every size is
 // measured over the same number of bytes; the sizes take turns. Each read and
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,12 +136,19 @@
   if (pid == 0) {
     ::close(report[0]);
     std::pair<Cost, Cost> costs;
-    ::malloc_trim(0);
-    costs.first = CostOf([&] { registry.ReadValue("Missing"); });
-    ::malloc_trim(0);
-    costs.second = CostOf([&] { registry.WriteInteger("~Mhz", 1333); });
-    const bool sent = ::write(report[1], &costs, sizeof costs) == static_cast<ssize_t>(sizeof costs);
-    ::_exit(sent ? 0 : 1);
+    // A failure ends this process here. Were it to reach the copy of main that
+    // this process holds, it would remove the folder that the parent still uses.
+    try {
+      ::malloc_trim(0);
+      costs.first = CostOf([&] { registry.ReadValue("Missing"); });
+      ::malloc_trim(0);
+      costs.second = CostOf([&] { registry.WriteInteger("~Mhz", 1333); });
+      const bool sent = ::write(report[1], &costs, sizeof costs) == static_cast<ssize_t>(sizeof costs);
+      ::_exit(sent ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_registry: %s\n", error.what());
+      ::_exit(1);
+    }
   }
   ::close(report[1]);
   std::pair<Cost, Cost> costs;
@@ -151,9 +161,25 @@
   return costs;
 }
 
+// Removes a folder and all that is in it at the end of its scope, whether that
+// is left by a return or by an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::filesystem::path base =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -163,6 +189,7 @@
     return 1;
   }
   const std::string folder = pattern;
+  const FolderRemover remover(folder);
   ::setenv("TARVO_REGISTRY", folder.c_str(), 1);
   const std::string file = tarvo::os::RegistryFile(tarvo::os::RootKey::LocalMachine);
 
@@ -223,9 +250,11 @@
                 per_mb(writes[last], &Cost::elapsed, last) / per_mb(writes[0], &Cost::elapsed, 0));
     if (read_ratio >= 1.5 || write_ratio >= 1.5) ++failures;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   std::printf("%s\n", failures == 0 ? "Processor time per MB is flat: every 16 MB / 1 MB ratio is under 1.5."
                                     : "A 16 MB / 1 MB ratio of processor time is 1.5 or more.");
   return failures == 0 ? 0 : 2;
-}
+} catch (const std::exception& error) {
+  // The folder is gone by now: main's variables end before this handler starts.
+  std::fprintf(stderr, "bench_registry: %s\n", error.what());
+  return 1;
+}
